The launcher window's drawing code spells out the same steps again and again. Every vertical gradient is built stop by stop, each piece of lettering on the body repeats its own font, pen and text calls, and the conversion of the panel's text from code page 437 exists twice, once for screen readers and once for painting. The choice of a font size that fits also sits in the middle of the panel painting. Please have each of these stated in one place, so that a change of wording, colour or encoding is made once. What the window shows and what assistive technology reads must stay the same.

The painting code works, but it is longer than what it says. Four surfaces are filled with a vertical gradient: the key of a button, the body of the window, the dark rail at the top and the background of the display. Each of them constructs a `QLinearGradient`, sets a colour at 0 and another at 1, and then hands it to the painter. Only the body does anything more, with a third colour at 0.5.

The lettering has the same shape of problem. Seven strings are drawn on the body, three on the rail and four as silk-screen labels. They depend on a running sequence of `setFont` and `setPen` calls, so to know the size and colour of one label I have to read upwards until I find the last call that set them. Inserting a label in the middle can silently restyle the ones after it.

The third repetition matters most, because it is about meaning and not only about length. `refresh` turns the panel text into lines and converts each with `Cp437ToUtf8` to build the accessible name, and `paintPanel` does the same split and conversion to draw it. These two must agree, since a screen reader should announce what is on the display. Today they agree only because the same expression is written in both functions.

I want small free functions in the anonymous namespace that already holds `LabelFont`. Private member functions would need new declarations in the class, and none of these helpers needs the window's state. They take a painter, some heights and colours, a `PanelContent`, or lines of text with a width and a height, and nothing else, so file-local functions are the natural fit.

For the gradients, `VerticalGradient` takes two heights and two colours. The key's gradient currently runs from `key.topLeft()` to `key.bottomLeft()`, while the other three run from x 0 to x 0. For a gradient whose start and end share the same x, the colour depends on y alone, so x can be 0 everywhere. For example, take a key rectangle with left 3, top 3 and bottom 21. The present code builds a gradient from (3, 3) to (3, 21) and the new code builds one from (0, 3) to (0, 21), and both give the same colour to every pixel of a row. A held key still swaps `top` and `bottom` before the brush is made, so the pressed look is unaffected.

The body keeps its middle colour by calling `setColorAt(0.5, ...)` on the returned gradient. That stop now arrives after the one at 1 instead of before it, but `QGradient` keeps its stops sorted by position, so the order of the calls does not matter. I prefer this to a helper that accepts a list of stops, because three of the four uses have exactly two colours and would only become noisier.

For the lettering, a table suits better than a helper that is called seven times. Each row of `BodyLabel` holds the box, the pixel size, the weight, the colour, the alignment and the text, and `DrawBodyLabels` walks the rows. A row is complete in itself: "SYSTEM" is 8 pixels, bold, in the silk-screen colour, left aligned in the box at (400, 38), and no earlier call influences it. The weight needs its own column because the two 9-pixel texts on the rail are not bold, while the title and the silk-screen labels use the bold default of `LabelFont`.

The table does move one thing in the painting order. The silk-screen labels are now drawn together with the rail labels, before the screws instead of after them. That is harmless, because the two do not meet. The screws are centred at x 16 and x 584, whereas the silk-screen texts start at x 56 or x 400 and their boxes end at x 567 at the latest. The dividing lines between the groups set their own pen and are still drawn after the lettering, so they do not depend on the pen that the last label leaves behind.

For the panel text, `PanelTextLines` returns the converted lines and both users call it. `refresh` still applies `simplified()` and skips empty lines, because that is specific to the spoken name; the drawn text has to keep its blanks for the box lines and the indentation. With a text of "A\r\n\r\n  B  C", the present code and the new code both yield the lines "A", an empty one and "  B  C" for drawing, and both join them to "A B C" for the accessible name.

The search for a font size moves into `FittingPanelFont`, which takes the lines and the available width and height. I keep the loop exactly as it is, including its lower bound: it tries sizes from the panel font's own down to 7, and when even 7 pixels is too large it returns the 7-pixel font. `paintPanel` goes on computing `room` itself, since whether caption boxes take up space is a question about the panel and not about fonts. It then passes `kPanelRect.w - 8` and `room`, the same two limits that the loop compares against now.

To put numbers on it, the panel is 300 by 101 pixels, so a text without captions has a width of 292 and a height of 93 to fit into. If the font at its starting size had a line height of 15, six narrow lines would need 90 and be accepted at once, while seven would need 105 and push the search to the next smaller size. That arithmetic is identical before and after, because both comparisons keep their `<=`.

In the caption loop of `paintPanel`, the same optional is looked up twice with a cast to `std::size_t`. I bind it to a reference once, test it and later dereference it. An absent caption still skips its box, and the box position, the fill and the text flags stay as they are.

I considered also giving names to the individual colours, or splitting the whole body painting into further functions. I leave both out, since they would spread the work over more places without removing a repeated step. The screws already have their own loop, so they do not need a helper either.

As for tests, the accessible name of the panel is the cheapest thing to pin down: a text with an empty line and doubled blanks should come out as single words joined by one blank. For the drawing, a grab of the idle window compared with a grab from before, on the same machine and with the same fonts, should be equal pixel for pixel. A second grab with a long memo text and captions would cover the reduced font size, and one with a held button would cover the swapped key colours. The callers of the window use its public functions, and none of their signatures or results are touched.

@@ -57,6 +57,67 @@
     return f;
 }
 
+// A gradient that changes with the height only: `top` at y0, `bottom` at y1.
+QLinearGradient VerticalGradient(qreal y0, qreal y1, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, y0, 0, y1);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// One piece of lettering on the window's body, complete in itself.
+struct BodyLabel {
+    QRect box;
+    int px;
+    bool bold;
+    QColor colour;
+    Qt::Alignment align;
+    QString text;
+};
+
+// The lettering of the top rail, and the silk-screen labels above the display and the key groups.
+void DrawBodyLabels(QPainter& p) {
+    const QColor silk(0x4a, 0x52, 0x5c);
+    static const BodyLabel labels[] = {
+        {QRect(22, 4, 200, 28), 18, true, QColor(0xf2, 0xf2, 0xee), Qt::AlignVCenter | Qt::AlignLeft,
+         QStringLiteral("VELDIN")},
+        {QRect(112, 4, 300, 28), 9, false, QColor(0xa8, 0xb2, 0xbd), Qt::AlignVCenter | Qt::AlignLeft,
+         QStringLiteral("SOUND MANAGER  ·  S-50 / S-330 / S-550 / W-30")},
+        {QRect(380, 4, 200, 28), 9, false, QColor(0xd9, 0x5d, 0x1e), Qt::AlignVCenter | Qt::AlignRight,
+         QStringLiteral("DISK  ·  TONE  ·  MIDI")},
+        {QRect(400, 38, 167, 12), 8, true, silk, Qt::AlignLeft, QStringLiteral("SYSTEM")},
+        {QRect(400, 100, 167, 12), 8, true, silk, Qt::AlignLeft, QStringLiteral("TOOLS")},
+        {QRect(400, 161, 167, 12), 8, true, silk, Qt::AlignLeft, QStringLiteral("EDITORS")},
+        {QRect(56, 44, 300, 12), 8, true, silk, Qt::AlignLeft, QStringLiteral("DISPLAY")},
+    };
+    for (const BodyLabel& label : labels) {
+        p.setFont(LabelFont(label.px, label.bold));
+        p.setPen(label.colour);
+        p.drawText(label.box, label.align, label.text);
+    }
+}
+
+// The panel's text line by line, for the display and for screen readers alike. The texts
+// are code page 437 bytes (the panel's box lines among them).
+QStringList PanelTextLines(const PanelContent& c) {
+    QStringList lines;
+    for (const std::string& line : PanelLines(c.text)) lines << QString::fromStdString(Cp437ToUtf8(line));
+    return lines;
+}
+
+// The panel font, made smaller until the lines fit into `width` x `height`; 7 pixels at the least.
+QFont FittingPanelFont(const QStringList& lines, int width, int height) {
+    QFont font = PanelFont();
+    for (int px = font.pixelSize(); px > 6; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics m(font);
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+        if (m.height() * static_cast<int>(lines.size()) <= height && widest <= width) break;
+    }
+    return font;
+}
+
 bool IsModuleButton(int id) { return id == kCdButton || id == kToneButton || id == kPatchButton || id == kMidiButton; }
 
 } // namespace
@@ -125,14 +186,11 @@
     p.setBrush(QColor(0x2a, 0x2e, 0x33));
     p.drawRoundedRect(r, 5, 5);
     const QRectF key = r.adjusted(2, 2, -2, -2).translated(0, down_ ? 1 : 0);
-    QLinearGradient g(key.topLeft(), key.bottomLeft());
     QColor top = fkey ? QColor(0x5b, 0x66, 0x73) : QColor(0x6c, 0x74, 0x7e);
     QColor bottom = fkey ? QColor(0x37, 0x3f, 0x48) : QColor(0x43, 0x49, 0x51);
     if (info_.id == 50) top = QColor(0xc2, 0x4a, 0x2c), bottom = QColor(0x8a, 0x2a, 0x17);
     if (down_) std::swap(top, bottom);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(key.top(), key.bottom(), top, bottom));
     p.drawRoundedRect(key, 4, 4);
     p.setPen(QColor(255, 255, 255, 40));
     p.setBrush(Qt::NoBrush);
@@ -346,8 +404,8 @@
 void LauncherWindow::refresh() {
     const PanelContent& c = state_.panel();
     QStringList words;
-    for (const std::string& line : PanelLines(c.text)) {
-        const QString l = QString::fromStdString(Cp437ToUtf8(line)).simplified();
+    for (const QString& line : PanelTextLines(c)) {
+        const QString l = line.simplified();
         if (!l.isEmpty()) words << l;
     }
     panelName_->setAccessibleName(words.join(QLatin1Char(' ')));
@@ -441,28 +499,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Brushed aluminium body with a dark top rail.
-    QLinearGradient body(0, 0, 0, height());
-    body.setColorAt(0, QColor(0xdf, 0xe3, 0xe7));
+    QLinearGradient body = VerticalGradient(0, height(), QColor(0xdf, 0xe3, 0xe7), QColor(0xa9, 0xb1, 0xb9));
     body.setColorAt(0.5, QColor(0xc9, 0xcf, 0xd5));
-    body.setColorAt(1, QColor(0xa9, 0xb1, 0xb9));
     p.fillRect(rect(), body);
     p.setPen(QColor(255, 255, 255, 28));
     for (int y = 36; y < height(); y += 3) p.drawLine(0, y, width(), y);
-    QLinearGradient rail(0, 0, 0, 34);
-    rail.setColorAt(0, QColor(0x33, 0x39, 0x41));
-    rail.setColorAt(1, QColor(0x1f, 0x24, 0x2a));
-    p.fillRect(QRect(0, 0, width(), 34), rail);
+    p.fillRect(QRect(0, 0, width(), 34), VerticalGradient(0, 34, QColor(0x33, 0x39, 0x41), QColor(0x1f, 0x24, 0x2a)));
     p.fillRect(QRect(0, 34, width(), 2), QColor(0xd9, 0x5d, 0x1e));
-
-    p.setFont(LabelFont(18));
-    p.setPen(QColor(0xf2, 0xf2, 0xee));
-    p.drawText(QRect(22, 4, 200, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VELDIN"));
-    p.setFont(LabelFont(9, false));
-    p.setPen(QColor(0xa8, 0xb2, 0xbd));
-    p.drawText(QRect(112, 4, 300, 28), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("SOUND MANAGER  ·  S-50 / S-330 / S-550 / W-30"));
-    p.setPen(QColor(0xd9, 0x5d, 0x1e));
-    p.drawText(QRect(380, 4, 200, 28), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("DISK  ·  TONE  ·  MIDI"));
+    DrawBodyLabels(p);
 
     // Screws in the corners of the body.
     for (QPoint c : {QPoint(16, 48), QPoint(584, 48), QPoint(16, 184), QPoint(584, 184)}) {
@@ -475,13 +519,7 @@
         p.drawLine(c + QPoint(-2, 2), c + QPoint(2, -2));
     }
 
-    // Silk-screen labels above the key groups.
-    p.setFont(LabelFont(8));
-    p.setPen(QColor(0x4a, 0x52, 0x5c));
-    p.drawText(QRect(400, 38, 167, 12), Qt::AlignLeft, QStringLiteral("SYSTEM"));
-    p.drawText(QRect(400, 100, 167, 12), Qt::AlignLeft, QStringLiteral("TOOLS"));
-    p.drawText(QRect(400, 161, 167, 12), Qt::AlignLeft, QStringLiteral("EDITORS"));
-    p.drawText(QRect(56, 44, 300, 12), Qt::AlignLeft, QStringLiteral("DISPLAY"));
+    // The lines that part the key groups from each other and from the display.
     p.setPen(QColor(0x9a, 0xa2, 0xab));
     p.drawLine(395, 88, 572, 88);
     p.drawLine(395, 150, 572, 150);
@@ -498,31 +536,19 @@
     // Drawn off-screen and copied as a whole, so the display never flickers.
     QPixmap off(kPanelRect.w, kPanelRect.h);
     QPainter p(&off);
-    QLinearGradient lcd(0, 0, 0, kPanelRect.h);
-    lcd.setColorAt(0, QColor(0xb9, 0xd3, 0xdf));
-    lcd.setColorAt(1, QColor(0x9c, 0xc0, 0xd0));
-    p.fillRect(off.rect(), lcd);
+    p.fillRect(off.rect(), VerticalGradient(0, kPanelRect.h, QColor(0xb9, 0xd3, 0xdf), QColor(0x9c, 0xc0, 0xd0)));
     p.setPen(QColor(0, 30, 70, 40));
     p.drawRect(off.rect().adjusted(0, 0, -1, -1));
 
     const PanelContent& c = state_.panel();
     p.setPen(kInk);
-    // The panel's texts are code page 437 bytes (its box lines among them).
-    QStringList lines;
-    for (const std::string& line : PanelLines(c.text)) lines << QString::fromStdString(Cp437ToUtf8(line));
+    const QStringList lines = PanelTextLines(c);
     // The text stays above the caption boxes; a long text (a disk's summary with its memo
     // box) gets a smaller font rather than being cut.
     bool anyCaption = false;
     for (const auto& caption : c.captions) anyCaption = anyCaption || caption.has_value();
     const int room = (anyCaption ? CaptionBox(0).y - kPanelRect.y - 2 : kPanelRect.h) - 8;
-    QFont font = PanelFont();
-    for (int px = font.pixelSize(); px > 6; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics m(font);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
-        if (m.height() * static_cast<int>(lines.size()) <= room && widest <= kPanelRect.w - 8) break;
-    }
+    const QFont font = FittingPanelFont(lines, kPanelRect.w - 8, room);
     p.setFont(font);
     const QFontMetrics fm(font);
     int y = 4 + fm.ascent();
@@ -535,12 +561,13 @@
     }
     p.setFont(LabelFont(9));
     for (int i = 0; i < 5; ++i) {
-        if (!c.captions[static_cast<std::size_t>(i)]) continue;
+        const auto& caption = c.captions[static_cast<std::size_t>(i)];
+        if (!caption) continue;
         const Rect b = CaptionBox(i);
         const QRect r(b.x - kPanelRect.x, b.y - kPanelRect.y, b.w, b.h);
         p.fillRect(r, kCaptionFill);
         p.setPen(kCaptionText);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(*c.captions[static_cast<std::size_t>(i)]));
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(*caption));
     }
     p.end();
     win.drawPixmap(kPanelRect.x, kPanelRect.y, off);
